When ReadBlockHeader rejects a damaged, unencrypted file block, the message always names the file as "???", even if the bytes already read contain its name. In an archive with many entries, the user cannot tell which file is affected.

The message should show the file's name as far as it can be read as plain ASCII, with "???" standing for whatever cannot be read. If no part of the name is readable, or the block is not a file block, the text should stay as it is today. Return values, the exit code and the broken-header mark must not change.

ReportCorruptHeader is the single place that announces a damaged header outside the encrypted case. Unless lookingAhead is set, it logs MsgFileHeaderCorrupt with the fixed argument "???", sets brokenHeader and records ExitCode::CrcError. It receives only the ArchiveFile, so it has no access to the header bytes. The text of MsgFileHeaderCorrupt is `The file "%s" header is corrupt`, so the message has room for a name that today is never filled in.

The comment at the entry case explains this by saying that the header holds no name yet. That is true of the EntryHeader, which may not be filled in when DecodeEntryBlock returns false. It is not true of the HeaderReader, which still holds every byte read for this block. In the unencrypted case the whole header has been read by then, so the name is often in memory at the moment the message says it is unknown.

The layout needed to find the name is fixed by the format notes in archive_file.hpp. A file block keeps a u16 nameLength at offset 26. The name field starts at offset 32, or at offset 40 when flag 0x0100 puts the high halves of the two sizes in front of it. EntryFlag::LargeSizes is that flag, and blockFlags is already decoded when any of these reports is made, so the position can be computed without help from DecodeEntryBlock.

The obvious alternative is to pass entry.name to the report. I do not want that, because DecodeEntryBlock only promises a usable record when it succeeds. Whether the name is stored before the failing field is probably an accident of its order, and I would have to check and then depend on it. Reading the raw bytes through Data() and Size() depends only on the documented layout and on HeaderReader's public interface.

I also avoid the HeaderReader getters for this. Their read position is wherever the decoder stopped, and the reader offers no way to move it back. Data() gives direct access, which means I have to do the bounds checks myself. If Size() does not go beyond the start of the name field, there is no name to show. Passing that check also guarantees that offsets 26 and 27 have been read, because the field starts at 32 or later.

The stated length cannot be trusted in a damaged header, so the usable part of the field is the smaller of nameLength and the bytes left after its start. I keep both numbers. Reaching the stated length means the name is whole, while reaching only the end of the bytes read means it is cut off. Those two cases should look different to the user.

Names are stored in the OEM code page, and a damaged field can hold arbitrary bytes. Converting them would bring in code-page handling for a message that only has to identify a file. I therefore copy the leading run of bytes from 0x20 up to but not including 0x7F, which read the same in any code page a user is likely to have. A byte outside that range stops the copy, so control characters never reach the message through this route.

The existing "???" works well as the marker for the missing part. If the copy stops before the name is complete, "???" is appended to what was copied. If nothing could be copied, the result is exactly "???", the same text as today. A zero byte inside the field counts as the end of the name, because the record's narrow name is a terminated string. Whatever follows the zero is not needed to identify the file.

As a first example, take an unencrypted file block whose name is `readme.txt`, with nameLength 10, without the large sizes, with the salt flag set and with headerSize 45. The name occupies offsets 32 to 41, but only 3 of the 8 salt bytes are inside the header. DecodeEntryBlock should reject it, since a field it needs lies beyond the bytes read. Today the message names the file "???"; afterwards it names `readme.txt`, because all 10 stated bytes are present and plain.

As a second example, give the same block a headerSize of 38. Only 6 bytes of the name field are inside the header, and they spell `readme`. Today's argument is again "???", while the new one is `readme???`, which is enough to find the entry and still shows that the rest is missing. With a headerSize of 30 the header ends before offset 32, so the argument stays "???".

The output buffer needs a limit too, because nameLength can be as large as 65535. The buffer has kNameBufferSize bytes, which is 1024. I reserve the marker and its terminator, 4 bytes together, so at most 1020 name bytes are copied. A longer name then gets the marker appended, and appending it always fits.

Service blocks share this layout, but I leave their argument at "???". Their names are internal labels such as "CMT", and a message saying that the file "CMT" is corrupt would send the user looking for a file that does not exist. The overrun report in the default branch never concerns a file block either, so its text does not change. It passes the reader anyway, so that ReportCorruptHeader keeps a single form and decides from blockType.

The report for a headerSize below kCommonHeaderSize has only the common part in the reader, so it also keeps "???". The last report, where nextBlock does not lie after blockStart, comes after decoding and can show a file's name in full. Encrypted headers that fail to decode still go to FailEncryptedHeader, which I leave alone, since bytes decrypted with a wrong password would not give a meaningful name. The early return for lookingAhead stays ahead of any name work.

Callers such as the extractor loop and LocateArchive act on the return value and currentType, and none of the branches change either of them. A test should pin down the message for the 45, 38 and 30 byte headers above, for a large-size block whose name starts at offset 40, and for a name with a non-ASCII byte in the middle. It should also check that a damaged service block still gives "???", and that the return value stays 0 with ExitCode::CrcError recorded. An existing test that expects "???" for a file block with a readable name would need a look, because that text changes on purpose.

@@ -17,9 +17,69 @@
 // header that announces one).
 const int32_t kOldCommentFixedPart = 6;
 
-void ReportCorruptHeader(ArchiveFile& archive) {
+// Where a file block keeps its name: the u16 length, then the name field, which starts
+// later when the high halves of the sizes come before it (EntryFlag::LargeSizes).
+const int32_t kNameLengthOffset = 26;
+const int32_t kNameFieldOffset = 32;
+const int32_t kLargeNameFieldOffset = 40;
+
+// Stands in a damage report for a name, or the rest of one, that cannot be read.
+const char kUnreadableName[] = "???";
+
+// The name field of a file block, as far as it was read.
+struct NameField {
+    const uint8_t* bytes;
+    int32_t length;     // as the header states it
+    int32_t available;  // bytes of it that were read, at most length
+};
+
+// Finds the name field in the raw header bytes: a rejected header leaves no decoded
+// record to rely on. false: the header ends before the field.
+bool FindNameField(const ArchiveFile& archive, const HeaderReader& reader, NameField& field) {
+    bool largeSizes = (archive.blockFlags & EntryFlag::LargeSizes) != 0;
+    int32_t start = largeSizes ? kLargeNameFieldOffset : kNameFieldOffset;
+    int32_t left = reader.Size() - start;
+    if (left <= 0) return false;
+    const uint8_t* header = reader.Data();
+    field.bytes = header + start;
+    field.length = header[kNameLengthOffset] | (header[kNameLengthOffset + 1] << 8);
+    field.available = field.length < left ? field.length : left;
+    return true;
+}
+
+// A byte of a stored name that reads the same in every code page and can be shown.
+bool IsPlainNameByte(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The name a damage report shows for the current block, into dest (kNameBufferSize
+// bytes): the leading plain bytes of a file's name, followed by "???" when the name goes
+// on. Other blocks have no file name to show and give "???" alone.
+void NameForReport(const ArchiveFile& archive, const HeaderReader& reader, char* dest) {
+    int32_t shown = 0;
+    bool complete = false;
+    NameField field;
+    if (archive.blockType == BlockType::File && FindNameField(archive, reader, field)) {
+        // The marker and its terminator always fit behind the copied bytes.
+        const int32_t room = static_cast<int32_t>(kNameBufferSize - sizeof(kUnreadableName));
+        while (shown < field.available && shown < room && IsPlainNameByte(field.bytes[shown])) {
+            dest[shown] = static_cast<char>(field.bytes[shown]);
+            ++shown;
+        }
+        // A zero byte inside the field ends the name early.
+        bool terminated = shown < field.available && field.bytes[shown] == 0;
+        complete = shown > 0 && (shown == field.length || terminated);
+    }
+    dest[shown] = 0;
+    if (!complete) StrCat(dest, kUnreadableName);
+}
+
+// reader holds the bytes of the damaged header; a file's name is taken from them.
+void ReportCorruptHeader(ArchiveFile& archive, const HeaderReader& reader) {
     if (archive.lookingAhead) return;
-    LogArchiveMessage(MsgFileHeaderCorrupt, "???");
+    char shownName[kNameBufferSize];
+    NameForReport(archive, reader, shownName);
+    LogArchiveMessage(MsgFileHeaderCorrupt, shownName);
     archive.brokenHeader = true;
     errorReporter.SetExitCode(ExitCode::CrcError);
 }
@@ -111,7 +171,7 @@
     headerSize = reader.Get16();
     if (headerSize < kCommonHeaderSize) {
         if (encrypted) return FailEncryptedHeader(*this);
-        ReportCorruptHeader(*this);
+        ReportCorruptHeader(*this, reader);
         return 0;
     }
 
@@ -149,11 +209,12 @@
         entry.blockType = blockType;
         entry.blockFlags = blockFlags;
         entry.headerSize = headerSize;
-        // The header holds no name yet, so damage is reported with "???".
+        // The record may hold no name after a failure, so the report takes what it can
+        // show of a file's name from the bytes in the reader.
         if (!DecodeEntryBlock(*this, reader, entry, blockType == BlockType::File, &entryCheck)) {
             currentType = blockType;
             if (encrypted) return FailEncryptedHeader(*this);
-            ReportCorruptHeader(*this);
+            ReportCorruptHeader(*this, reader);
             return 0;
         }
         entryChecked = true;
@@ -171,7 +232,7 @@
             if (reader.Overrun()) {
                 currentType = blockType;
                 if (encrypted) return FailEncryptedHeader(*this);
-                ReportCorruptHeader(*this);
+                ReportCorruptHeader(*this, reader);
                 return 0;
             }
             nextBlock += dataSize;
@@ -198,7 +259,7 @@
     }
 
     if (nextBlock <= blockStart) {
-        ReportCorruptHeader(*this);
+        ReportCorruptHeader(*this, reader);
         return 0;
     }
     return reader.Size();
